The report of the big piano benchmark is hard to read without the source beside it. The three clock rows differ only by `format:1`, `format:2` and `format:3`, the repaint row does not say what was painted, and the tips row does not say what was produced. A tips run that ends without a rebuild can also report an empty error text.

Please make each row say in plain words what it measured, and make a missing tips rebuild state its cause. Benchmark names, arguments and the measured work should stay the same, so that results remain comparable.

The people who read this benchmark mostly read its output, not its source. The output identifies a row by its benchmark name and argument, and nothing sets a label. The knowledge of what was measured sits in the comment at the top of the file, which the reader of a saved report does not have.

The clock rows show this best. `BM_BigClockText` is registered with the arguments 1, 2 and 3 under the argument name `format`, so its rows end in `format:1`, `format:2` and `format:3`. The big clock's header gives the meaning of `BigClockMode`: 1 is measures, beats and ticks, 2 is hours down to milliseconds, 3 is samples. Someone who sees that one format is slower than another has to look that up first.

The second problem is the error text of the tips benchmark. The condition skips the run for any result other than `Rebuilt` and passes `error.c_str()`. `RebuildTipsIfNewer` can also return `UpToDate`, and its header promises a reason in `error` only for a read or write error. If `VXW.TIP` were missing, `error` would probably still be the empty string, and the row would report a failure with no words at all.

The library already has a place for such text: `state.SetLabel` puts a free string at the end of a row. I prefer it to renaming the benchmarks or changing `ArgName("format")`, because names are what filters and comparisons between saved reports rely on. A label adds information and leaves those keys alone. I also don't want user counters here, since a clock format or a note-name mode is a word and not a quantity.

For the clock, a small function maps the mode to its label. With argument 2, the present row says only `format:2`; the new row keeps that and adds `hours:minutes:seconds:milliseconds`. Argument 3 gives `sample frames`, the term the clock's header uses. A mode outside 1 to 3 falls through to the word format and its number, so an argument registered later still gets an honest label instead of a wrong one.

For the piano, I want the label to come from what was really used rather than repeat literals that could drift from the setup. The picture size comes from the `QImage` that receives the render, and the number of keys comes from `Highest - Lowest + 1` of the window's own `Keys` layout. With ten octaves that should be 120 keys, so the label reads `1920 x 400 pixels, 120 keys lit, names absolute, colours absolute`. If the range were ever narrowed by the options, the label would follow. The word lit is fixed text and relies on the benchmark lighting every key, as the opening comment says it does.

The name and colour settings deserve their own words because they have several modes. Both options use the same scale in the keyboard header: none, absolute, by key degree, by chord degree. One function can therefore serve both, and the label reads the two option bytes back from `MainOptions`. The modes probably cost different amounts, so a report should not leave them open. I leave guide notes out of the label, because whether any are drawn also depends on a second option, and claiming them would need checking.

For the tips, the useful fact is the result: how many records the rebuilt file holds. `TipRecordCount` is declared in the tips header and returns 0 when the file cannot be read, so it needs no extra error handling here. It has to run after the loop and before `remove_all`, since the folder is gone afterwards. The text file has 10,000 lines and only empty lines are dropped, so I expect `10000 records of 256 bytes`. The record size comes from `kTipRecordSize`, not from a copied number.

The failure text needs the result value, so the loop keeps it in a local variable before testing it. For `UpToDate` with an empty `error`, today's message is an empty string; the new one is `tips not rebuilt: VXW.TIP is missing or not newer than VXW.TPB`. For `Failed` with a reason, the reason stays in the message behind the prefix `tips rebuild failed: `. Should the reason be empty even then, the text says that no reason was given. The condition for skipping and the flow of the loop stay as they are.

The timings must not move because of this. Every label is built after its loop has ended, so none of the string work falls into the measured part. Inside the tips loop, the only addition on the normal path is a local variable of an enumeration type, and the error text is composed only when the run is being skipped. That is negligible beside writing a file of 10,000 records.

The opening comment should mention the labels and the failure text, since it is the description of this program. Explicit use of `std::string` in several functions also calls for including `<string>` directly. There is no assertion to add in a benchmark, but one run should be checked by eye: three different clock labels, 120 keys, 10000 records, and unchanged names. Making the text file unavailable in a scratch copy of the benchmark would confirm the wording for `UpToDate`.

@@ -2,13 +2,16 @@
 // at 1920 x 400 with ten octaves, every key lit, names and pitch-class colours
 // on; the big clock's position text in each of its three formats (it runs on
 // every position notification); and a rebuild of the tips file from a
-// 10,000-line text file. Run on one core, e.g. taskset -c 0 build/big_piano_bench.
+// 10,000-line text file. Each row of the report ends with a label that says
+// what was measured; a tips run without a rebuild reports the cause.
+// Run on one core, e.g. taskset -c 0 build/big_piano_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "settings/main_options.h"
@@ -35,6 +38,55 @@
   MainOptions.SetByte(MainOpt::BigClockOpen, 1);
 }
 
+// The words for a BigPianoNoteNames or BigPianoNoteColors value.
+std::string PianoModeText(uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return "none";
+    case 1:
+      return "absolute";
+    case 2:
+      return "by key degree";
+    case 3:
+      return "by chord degree";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// The report label of a repaint: the picture's size and what is drawn on it.
+std::string PianoLabel(const QImage& img, const TKeyLayout& keys) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels, " +
+         std::to_string(keys.Highest - keys.Lowest + 1) + " keys lit, names " +
+         PianoModeText(MainOptions.GetByte(BigPianoOpt::BigPianoNoteNames)) + ", colours " +
+         PianoModeText(MainOptions.GetByte(BigPianoOpt::BigPianoNoteColors));
+}
+
+// The report label of a BigClockMode value.
+std::string ClockLabel(int64_t mode) {
+  switch (mode) {
+    case 1:
+      return "measures:beats:ticks";
+    case 2:
+      return "hours:minutes:seconds:milliseconds";
+    case 3:
+      return "sample frames";
+    default:
+      return "format " + std::to_string(mode);
+  }
+}
+
+// The report label of a rebuilt tips file.
+std::string TipsLabel(const std::string& path) {
+  return std::to_string(TipRecordCount(path)) + " records of " + std::to_string(kTipRecordSize) + " bytes";
+}
+
+// Why a tips run ended without a rebuild.
+std::string TipsErrorText(TTipsRebuild result, const std::string& error) {
+  if (result == TTipsRebuild::UpToDate) return "tips not rebuilt: VXW.TIP is missing or not newer than VXW.TPB";
+  return "tips rebuild failed: " + (error.empty() ? std::string("no reason given") : error);
+}
+
 void BM_BigPianoFullRepaint(benchmark::State& state) {
   PrepareSong();
   MainOptions.SetByte(BigPianoOpt::AutoSetRange, 0);
@@ -54,6 +106,7 @@
     w.render(&img);
     benchmark::DoNotOptimize(img.constBits());
   }
+  state.SetLabel(PianoLabel(img, w.Keys));
 }
 BENCHMARK(BM_BigPianoFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +119,7 @@
     Song.TimeVars->CurrentTick.store(tick);
     benchmark::DoNotOptimize(TBigClockWindow::PositionText());
   }
+  state.SetLabel(ClockLabel(state.range(0)));
 }
 BENCHMARK(BM_BigClockText)->Arg(1)->Arg(2)->Arg(3)->ArgName("format")->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +136,10 @@
     state.PauseTiming();
     std::filesystem::remove(dir + "VXW.TPB");
     state.ResumeTiming();
-    if (RebuildTipsIfNewer(dir, "VXW.TPB", error) != TTipsRebuild::Rebuilt) state.SkipWithError(error.c_str());
+    const TTipsRebuild result = RebuildTipsIfNewer(dir, "VXW.TPB", error);
+    if (result != TTipsRebuild::Rebuilt) state.SkipWithError(TipsErrorText(result, error).c_str());
   }
+  state.SetLabel(TipsLabel(dir + "VXW.TPB"));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TipsRebuild10000Lines)->Unit(benchmark::kMillisecond);
